Converting a NUMERIC or DECIMAL value that has fraction digits to an integer C type can give a wrong result once the value needs more digits than a double holds. 9007199254740993.50 arrives as 9007199254740994 with no warning, and 9223372036854775807.00 is refused with 22003 for a signed 64-bit target. These conversions should truncate the exact decimal value and post 01S07 whenever a non-zero fraction is dropped.

In `to_integer`, `VT_NUMERIC` shares its case with `VT_CHAR` and `VT_LONG_CHAR`. All three go through `read_number` into a `TextNumber`, which by its contract carries an exact 128-bit integer only for a whole number and otherwise just a double. The comment above `value_number` describes the same limit: the decimal text protects a whole value from rounding. A numeric with a scale prints a decimal point, so its text is probably not taken as whole and the value reaches the integer through the double.

That double has 53 bits of mantissa, while an exact numeric may have 38 digits. 9007199254740993.50 lies between the neighbouring doubles 9007199254740992 and 9007199254740994 and rounds to the latter. The rounded value has no fraction, so the result is off by one and no 01S07 is posted either. 9223372036854775807.00 rounds to 2^63, which is above the signed 64-bit maximum, so a value that fits is refused. Small magnitudes suffer too: 0.99999999999999999999 becomes 1.0 and is delivered as 1 without a warning.

`SQL_NUMERIC_STRUCT` already holds everything needed: a little-endian 128-bit magnitude, a scale and a sign. I therefore read the magnitude as an unsigned 128-bit integer and divide it by ten once per scale digit, noting whether any remainder is non-zero. The quotient is the value truncated toward zero, and the remainders give the fraction flag. For 9007199254740993.50 the magnitude is 900719925474099350 with scale 2. The first remainder is 0 and the second is 5, which leaves 9007199254740993 with the fraction flag set. For 9223372036854775807.00 both remainders are 0, so the exact maximum comes out with no fraction.

`numeric_to_bigint` looks tempting, but it saturates at the signed 64-bit limits and does not report a dropped fraction, so it could serve neither the unsigned 64-bit target nor the warning. Widening `TextNumber` would change a structure that is probably shared with other conversions, and it would still print digits only to parse them again. Character sources stay on the `read_number` path. A numeric has at most 38 digits, so its magnitude stays below 2^127 and the cast to the signed type is safe. The sign is applied after the division, so -0.5 becomes 0 with a fraction, even for an unsigned target. The comment on `value_number` has to change as well, because its reason for using the text no longer holds for the integer targets.

Tests should pin down both large examples against `SQL_C_SBIGINT`: the first gives 9007199254740993 with 01S07, the second gives 9223372036854775807 and no warning. 18446744073709551615.0 should succeed for `SQL_C_UBIGINT`, and 9223372036854775808.00 should still give 22003 for the signed target. 0.99999999999999999999 should give 0 with 01S07, and a negative value such as -9007199254740993.50 should truncate toward zero. A scale of 0 is worth one case, since the division loop then does not run at all.

@@ -89,10 +89,25 @@
     return true;
 }
 
+// An exact numeric as a whole number truncated toward zero. The scale is divided out of the
+// 128-bit magnitude itself, because a double would round a value of more than 15 digits or so and
+// could lose its fraction. At most 38 digits keep the magnitude below 2^127, so it fits i128.
+void numeric_to_whole(const SQL_NUMERIC_STRUCT& num, i128* out, bool* fraction) {
+    unsigned __int128 magnitude = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) magnitude = (magnitude << 8) | num.val[i];
+    *fraction = false;
+    for (int digit = num.scale; digit > 0; --digit) {
+        if (magnitude % 10 != 0) *fraction = true;
+        magnitude /= 10;
+    }
+    i128 whole = static_cast<i128>(magnitude);
+    *out = num.sign == 0 ? -whole : whole;
+}
+
 // The number of a character or exact-numeric value: whole or real.
 enum class Num { ok, not_number, overflow };
-// A numeric goes through its decimal text so that a whole value reaches the 128-bit integer
-// without rounding through double. A long value that cannot be read also ends as not_number.
+// A numeric is read through its decimal text here; the integer targets take it exactly with
+// numeric_to_whole instead. A long value that cannot be read also ends as not_number.
 Num value_number(const VALUE* v, TextNumber* n) {
     std::string text;
     if (v->type == VT_NUMERIC) {
@@ -208,7 +223,10 @@
         case VT_DOUBLE:
             if (!double_to_whole(v->data.d, &value, &fraction)) return out_of_range(ctx);
             break;
-        case VT_CHAR: case VT_LONG_CHAR: case VT_NUMERIC: {
+        // Not by way of text: 9007199254740993.50 has to give 9007199254740993 and a warning, but
+        // its nearest double is the whole number 9007199254740994.
+        case VT_NUMERIC: numeric_to_whole(v->data.num, &value, &fraction); break;
+        case VT_CHAR: case VT_LONG_CHAR: {
             TextNumber n;
             if (read_number(ctx, v, &n) == -1) return -1;
             // The exact integer is preferred: "9223372036854775807" fits a signed 64-bit target,
